When the setup or a selection helper in the basket panel tests goes wrong, the test crashes or carries on with the wrong state. A record the store refuses is written through a null pointer, an unknown client item or basket order id is passed over without a word, and a bad client list entry is used as an index unchecked. Row mismatches name only a record number, and a Delete that never asks still passes as a refusal. Make these cases fail with a message that states the cause, so a broken test can be diagnosed from its output.

The fixture's helpers trust everything they are given. SetUp writes the basket's ids and name through the pointer from AppendBasket, and Record does the same with the pointer from AppendBasketOrderRecord. Both functions are declared to return nullptr when their storage cannot grow. In that case the test program dies on a null write, and the output says nothing about which store was full. The comment in SetUp even describes those pointers as unchecked.

The selection helpers fail more quietly. ChooseOrderId walks the listed ids and sets the selection on a match, but does nothing at all when there is no match. ChooseClient sends CB_SETCURSEL with whatever item it receives and then sends CBN_SELCHANGE by hand, even if the list is too short for that item. In both cases the test goes on with a selection it did not ask for, and a later check on counts or ids fails with no hint of the real cause.

ListedOrderIds has a sharper form of the same problem. It takes the data of a combo item and indexes BasketStore().clients with it directly. If that data were -1, size_t(entry) would become a huge number and the read would land outside the vector. I compare the converted value with clients.size(), so one comparison covers both negative and too large entries. The check is against the vector's size and not clientCount, because what I must prevent is a read outside the storage. The vector probably also holds allocated entries that are not yet in use, and those would still be read as they are today.

When ListedOrderIds meets a bad entry, it should report it and still put something in the result. Skipping the item looks simpler, but ChooseOrderId uses the position in the returned vector as the combo item number, so a skipped entry would shift every later id by one and select the wrong item. I therefore put 0 in its place, which is also the value ShownBasketOrderId uses for no order.

The way each helper reports depends on what its caller does next. Record returns an index, so a gtest ASSERT cannot be used there, as it needs a void function. ADD_FAILURE with a return of -1 would compile, but tests use the returned index to reach the record, so the crash would only move to the caller. Throwing std::runtime_error ends the test at once. GoogleTest catches exceptions by default and prints their text, so the message with the order id and the store's count appears in the failure. This needs the stdexcept header.

The selection helpers do not need to be that strict. After a failed choice nothing is dereferenced, so ADD_FAILURE marks the test as failed and the remaining checks can still add information. ChooseClient returns before it sends the notification, because telling the panel that a selection changed when it was never made would only add confusing results. SetUp is a void function, so ASSERT_NE is enough there, and its comment has to change because it says that the pointers are unchecked.

Two examples show the difference. With three items in the client list, ChooseClient(3) today sends a selection for an item that does not exist and follows it with the notification. Afterwards it reports "no client item 3: the Client IDs list has 3 items" and sends neither message. If the order id list holds 555 and 557, ChooseOrderId(556) today returns having done nothing. Afterwards it fails, names 556 and prints the two ids that are listed.

The row test has a weakness in its messages only. Each of the expectations in its loop appends c.record, a bare index into the store, so a reader has to count the Record calls to learn which row is wrong. Giving every case a short name of its state, such as "part executed" or "killed without an order", makes the failure readable at once. The expected colours and columns stay exactly as they are.

In the delete test, the refusal step sets answer_ to IDNO, presses Delete and checks that no request went out and that Add is still enabled. Both checks would also hold if Delete did nothing and never asked. I assert that asked_ is not empty straight after that press. It is an ASSERT and not an EXPECT because the test later reads the last question, which is invalid on an empty vector. The later press in the same state does send a request once the answer is IDYES, so the question must have been reached the first time as well.

None of these checks should trigger with the panel as it stands, because each one covers a condition the tests already rely on. Apart from a CB_GETCOUNT that ChooseClient now sends first, the successful paths send the same messages in the same order, and ChooseOrderId still goes through the whole list, so its selection for a listed id does not change. I see no need for separate tests of the helpers, since their job is to explain a failure in the tests that use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,14 @@
     ResetBasketBuild();
     ResetBasketTable();
     ResetBasketPanel();
-    // The stores are allocated after the resets, and these are ASSERTs because the appends further
-    // down write through the returned pointers unchecked.
+    // The stores are allocated after the resets, and these are ASSERTs because no test of the panel
+    // means anything without its stores and its basket.
     ASSERT_EQ(AllocBasketOrderStore(), 1);
     ASSERT_EQ(AllocKilledBasketOrders(), 1);
     ASSERT_EQ(AllocBasketClientList(), 1);
     ASSERT_EQ(AllocBasketTable(), 1);
     BasketMasterRecord* b = AppendBasket();
+    ASSERT_NE(b, nullptr) << "the basket table cannot take the basket of the tests";
     b->BasketId = b->BaseBasketId = 7;
     std::strcpy(b->Name, "FLAG ONE");
     auto& master = ScripMaster().scripMaster;
@@ -107,6 +109,11 @@
     // 100.00. BasketId 7 ties the record to the basket of SetUp, whose name the statistics line
     // looks up.
     BasketOrderRecord* r = AppendBasketOrderRecord();
+    // Thrown because the tests reach the record through the returned index: a failure that let them
+    // go on would end in a crash there. The test framework reports the text and ends the test.
+    if (!r)
+      throw std::runtime_error("no basket order record for order " + std::to_string(orderId) + ": the store holds " +
+                               std::to_string(BasketStore().count) + " and cannot grow");
     r->BasketId = r->BaseBasketId = 7;
     r->BasketOrderId = basket;
     r->ScripCode = code;
@@ -147,22 +154,42 @@
   // indexes.
   std::vector<uint64_t> ListedOrderIds() {
     std::vector<uint64_t> ids;
+    const auto& clients = BasketStore().clients;
     for (LResult i = 0; i < Items(kBasketPanelOrderIds); ++i) {
       const auto entry = SendDlgItemMessage(window_, kBasketPanelOrderIds, CB_GETITEMDATA, WParam(i), 0);
-      ids.push_back(uint64_t(BasketStore().clients[size_t(entry)].BasketOrderId));
+      // A negative entry converts to a number past any size, so this one comparison finds it too.
+      // The 0 keeps the later ids at the positions of their items, which ChooseOrderId relies on.
+      if (size_t(entry) >= clients.size()) {
+        ADD_FAILURE() << "item " << i << " of the Basket Order IDs list holds entry " << entry
+                      << ", outside the client list of " << clients.size();
+        ids.push_back(0);
+        continue;
+      }
+      ids.push_back(uint64_t(clients[size_t(entry)].BasketOrderId));
     }
     return ids;
   }
   // Setting the selection from code sends no CBN_SELCHANGE, so the notification is sent by hand;
   // without it the order ids would stay those of the former client.
   void ChooseClient(int item) {
+    const LResult count = Items(kBasketPanelClientIds);
+    if (item < 0 || item >= count) {
+      ADD_FAILURE() << "no client item " << item << ": the Client IDs list has " << count << " items";
+      return;
+    }
     SendDlgItemMessage(window_, kBasketPanelClientIds, CB_SETCURSEL, WParam(item), 0);
     SendMessage(window_, WM_COMMAND, MAKEWPARAM(kBasketPanelClientIds, CBN_SELCHANGE), 0);
   }
   void ChooseOrderId(uint64_t id) {
     const std::vector<uint64_t> ids = ListedOrderIds();
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) SendDlgItemMessage(window_, kBasketPanelOrderIds, CB_SETCURSEL, WParam(i), 0);
+    bool listed = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != id) continue;
+      SendDlgItemMessage(window_, kBasketPanelOrderIds, CB_SETCURSEL, WParam(i), 0);
+      listed = true;
+    }
+    EXPECT_TRUE(listed) << "basket order " << id << " is not in the Basket Order IDs list, which has "
+                        << ::testing::PrintToString(ids);
   }
   void Press(int id) { SendMessage(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   std::string Status() { return GetDlgItemText(window_, kBasketStatus); }
@@ -204,23 +231,24 @@
   BasketRecordAt(noOrder)->OrderIndex = -1;
 
   struct Case {
+    const char* state;  // names the row in a failure
     int32_t record;
     ColorRef colour;
     // The columns are scrip name, total, executed and pending quantity, weightage, rate, and order
     // id with a "B". That letter is not the side: 7002 is a sell and still reads "7002B".
     std::array<std::string, 7> columns;
   } const cases[] = {
-      {partly, RGB(0, 0, 200), {"AEQ EQ", "300", "100", "200", "50.00", "100.00", "7001B"}},
-      {done, RGB(200, 0, 0), {"ASP EQ", "300", "300", "0", "50.00", "101.50", "7002B"}},
-      {rejected, RGB(128, 128, 128), {"AEQ EQ", "300", "0", "0", "50.00", "100.00", "7003B"}},
-      {downloaded, RGB(128, 128, 128), {"ASP EQ", "0", "0", "0", "50.00", "0", "7004B"}},
-      {partDeleted, RGB(0, 0, 200), {"AEQ EQ", "300", "100", "0", "50.00", "100.00", "7005B"}},
+      {"part executed", partly, RGB(0, 0, 200), {"AEQ EQ", "300", "100", "200", "50.00", "100.00", "7001B"}},
+      {"executed sell", done, RGB(200, 0, 0), {"ASP EQ", "300", "300", "0", "50.00", "101.50", "7002B"}},
+      {"rejected", rejected, RGB(128, 128, 128), {"AEQ EQ", "300", "0", "0", "50.00", "100.00", "7003B"}},
+      {"killed without an order", downloaded, RGB(128, 128, 128), {"ASP EQ", "0", "0", "0", "50.00", "0", "7004B"}},
+      {"part deleted", partDeleted, RGB(0, 0, 200), {"AEQ EQ", "300", "100", "0", "50.00", "100.00", "7005B"}},
   };
   for (const Case& c : cases) {
     const BasketPanelRow row = BasketOrderRow(c.record);
-    EXPECT_TRUE(row.drawn) << c.record;
-    EXPECT_EQ(row.colour, c.colour) << c.record;
-    EXPECT_EQ(row.columns, c.columns) << c.record;
+    EXPECT_TRUE(row.drawn) << c.state;
+    EXPECT_EQ(row.colour, c.colour) << c.state;
+    EXPECT_EQ(row.columns, c.columns) << c.state;
   }
   EXPECT_FALSE(BasketOrderRow(noOrder).drawn);
   // Six records exist, so 99 lies past the end; it gives an undrawn row and not a read outside the
@@ -291,6 +319,8 @@
   // A refusal must leave the panel usable: nothing is sent and Add stays enabled.
   answer_ = IDNO;
   Press(kBasketDelete);
+  // Without a question there was no refusal, and the last question is read further down.
+  ASSERT_FALSE(asked_.empty()) << "Delete asked nothing, so nothing was refused";
   EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kBasketAdd)));
   answer_ = IDYES;
